The tree view cases compare the node list in full, but look at the Qt tree only through its top-level count and one child's text. An item under the wrong parent would therefore pass unnoticed. Please have the cases compare the complete Qt tree with the nodes after each structural change they test, along with sibling links and indices. Also cover what is untested so far: inserting beside a sibling below the top level, node data, deleting only a node's children, and refusing, allowing and recursing a collapse. All existing checks must stay in force.

A `TTreeView` keeps its structure twice: once as `TTreeNode` objects and once as the items of the `QTreeWidget` that `Host()` returns. The user sees only the second copy, while the program's code works with the first. A tree test is therefore worth most when it proves that both copies agree after every change.

The present checks do this for one copy only. The node side is compared in full, as a list of dotted strings such as `".Left"`, where the dots give the depth. On the Qt side the test asserts that `topLevelItemCount()` is 4, reads the text of `topLevelItem(3)->child(1)` before and after a rename, and later expects counts of 3 and 0.

A concrete fault shows the gap. Suppose the view put the Qt item for "Line 1" under "Walls" instead of "Series". The node list would still read Chart, Series, .Line 1, Walls, Axes, and so on. The Qt tree would still have four top-level items, and child 1 of item 3 would still be "Left". Every check on the Qt tree passes today, although the user would see the line under the wrong node.

I want a second list read from the Qt tree in the same notation. `ShownDepthFirst` walks the `QTreeWidget` with `QTreeWidgetItemIterator`, which goes depth first and includes items inside collapsed parents. It puts one dot in front of the text for each ancestor. For the fault above it gives Chart, Series, Walls, .Line 1, which differs from the expected list at the third string.

More single probes such as `topLevelItem(1)->child(0)` would be the smaller step, and the test already uses that style. However, each probe covers one position, and a wrong count in the middle can turn the next call into a null dereference. A full list has neither problem, and its failure output shows the whole tree at once.

Both comparisons belong in one helper, because they have to run after each change. `ExpectTree` takes the expected list once and holds the nodes and the Qt items to it. It keeps the comparison with `DepthFirst` that the two existing places make, so routing them through the helper loses nothing. Failures inside a helper report the helper's own line, so it also takes a short text naming the change and passes that to `SCOPED_TRACE`.

The same helper can check the links between nodes cheaply. For each node it compares `AbsoluteIndex()` with the running position and `Item()` with the node itself. For each child it checks the parent, the index and both neighbours, with a null pointer expected past either end. The total must match `Count()`. A node inserted into the middle could carry a stale index that a list of texts does not reveal.

That inner loop starts from a parent, so it does not reach the sibling links of top-level nodes. I check those explicitly in the first case. "Chart" has no previous sibling, "Axes" has no next one and "Walls" comes just before it, and `RootCount()` is 4. The previous sibling is asserted to be non-null before its text is read.

Insertion below the top level needs its own case. With "Left" under "Axes", `Add`, `Insert` and `AddFirst` all take "Left" as the sibling, and the header describes their results as after the last sibling, in front of the given one, and before the first. The expected children are therefore Custom, Top, Left, Bottom. `AddChild` and `AddChildFirst` with a null parent are documented to make roots, so "Chart" goes last and "Walls" first.

`DeleteChildren` differs from `Delete` in that the node itself survives. The case builds a tree with a grandchild and expects A, .A1, ..A1x, .A2, B, .B1 to shrink to A, B, .B1. A new child is then added to the emptied node, which would expose a leftover Qt item. The same nodes carry pointers given through `AddObject` and `AddChildObject`, so the case also pins that `Data` holds them and that a deletion below a node leaves its pointer alone. Building between `BeginUpdate` and `EndUpdate` shows that a held update still ends in a complete tree.

For collapsing, the existing selection case only runs with no handler assigned, as its comment says. `OnCollapsing` and `OnCollapsed` need a case that mirrors the expansion checks. A refused collapse must log "collapsing A" alone and leave the node open, while an allowed one must log "collapsing A" and then "collapsed A". Three log entries in total therefore pin both the order and the absence of duplicates.

Recursion is checked by state and not by events. After `Expand(true)` both the node and its nested child must be open. After `Collapse(true)` both must be closed, and reopening only the outer node must leave the inner one closed. The header does not say in which order a recursive call visits the nodes or whether it asks about leaves, so I leave the log out of that part. `FullExpand` and `FullCollapse` get the same treatment.

The selection case gains direct looks at Qt. After the refused pick, `currentItem()` must be the item of A1 again, and after the accepted pick it must be the second top-level item. `isExpanded()` is read beside `Expanded()` after an expansion and after a refusal. None of these reads raises an event, so the expected log in that case stays valid. After `b->Delete()` the helper confirms that only A and .A1 remain on both sides.

The form rendered to a picture also fills a tree and calls `FullExpand`. A check there that the tree holds Series and .Line 1 and that the root is open tells a wrong tree apart from a wrong rendering. I deliberately leave out `GetNodeAt`, because its result depends on row heights and layout, which vary with the style and font in use. The expectations I rely on come from the declared behaviour of the tree classes and from what the existing checks already establish. The one new include is the Qt iterator header, which belongs to the widgets module this code already uses.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     for (TTreeNode *n = tv.Items().GetFirstNode(); n; n = n->GetNext())
         out.push_back(std::string(n->Level(), '.') + n->Text());
     return out;
+}
+
+// The same list read back from the Qt tree, so that the two can be compared string by string. The
+// dots count an item's ancestors; a top-level item has none.
+std::vector<std::string> ShownDepthFirst(TTreeView &tv)
+{
+    std::vector<std::string> out;
+    for (QTreeWidgetItemIterator it(static_cast<QTreeWidget *>(tv.Host())); *it; ++it) {
+        std::string dots;
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            dots += '.';
+        out.push_back(dots + (*it)->text(0).toStdString());
+    }
+    return out;
+}
+
+// Checks the whole tree after a change: the nodes, the items Qt shows for them, and the positions
+// and links the nodes report. `when` names the change in a failure message, whose line number
+// would otherwise only point into this function.
+void ExpectTree(TTreeView &tv, const char *when, const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DepthFirst(tv), expected);
+    EXPECT_EQ(ShownDepthFirst(tv), expected);
+    TTreeNodes &items = tv.Items();
+    int at = 0;
+    for (TTreeNode *n = items.GetFirstNode(); n; n = n->GetNext(), ++at) {
+        SCOPED_TRACE(n->Text());
+        EXPECT_EQ(n->AbsoluteIndex(), at);
+        EXPECT_EQ(items.Item(at), n);
+        for (int i = 0; i < n->Count(); ++i) {
+            TTreeNode *child = n->Item(i);
+            EXPECT_EQ(child->Parent(), n);
+            EXPECT_EQ(child->Index(), i);
+            // Past either end of the children there is no sibling.
+            EXPECT_EQ(child->GetPrevSibling(), i > 0 ? n->Item(i - 1) : nullptr);
+            EXPECT_EQ(child->GetNextSibling(), i + 1 < n->Count() ? n->Item(i + 1) : nullptr);
+        }
+    }
+    EXPECT_EQ(items.Count(), at);
 }
 
 TEST(TreeView, NodesKeepTheirOrderLevelsAndIndices)
@@ -55,14 +96,19 @@
     items.AddChild(series, "Line 1");
     items.Insert(axes, "Walls");
     items.AddFirst(series, "Chart");
-    EXPECT_EQ(DepthFirst(tv), (std::vector<std::string>{"Chart", "Series", ".Line 1", "Walls", "Axes", ".Top",
-                                                          ".Left", ".Bottom"}));
+    ExpectTree(tv, "built", {"Chart", "Series", ".Line 1", "Walls", "Axes", ".Top", ".Left", ".Bottom"});
     EXPECT_EQ(items.Count(), 8);
     EXPECT_EQ(left->Index(), 1);
     EXPECT_EQ(left->Level(), 1);
     EXPECT_EQ(left->Parent(), axes);
     EXPECT_EQ(left->AbsoluteIndex(), 6);
     EXPECT_EQ(items.Item(6), left);
+    // ExpectTree follows the sibling links of children only; these are the ones of the top level.
+    EXPECT_EQ(items.RootCount(), 4);
+    EXPECT_EQ(items.GetFirstNode()->GetPrevSibling(), nullptr);
+    EXPECT_EQ(axes->GetNextSibling(), nullptr);
+    ASSERT_NE(axes->GetPrevSibling(), nullptr);
+    EXPECT_EQ(axes->GetPrevSibling()->Text(), "Walls");
     // Eight nodes have the absolute indices 0 to 7, so 8 is the first one out of range; it has to
     // throw rather than give back a null node.
     EXPECT_THROW(items.Item(8), EListError);
@@ -75,15 +121,69 @@
     EXPECT_EQ(qt->topLevelItem(3)->child(1)->text(0), "Left");
     left->SetText("Left Axis");
     EXPECT_EQ(qt->topLevelItem(3)->child(1)->text(0), "Left Axis");
+    ExpectTree(tv, "renamed", {"Chart", "Series", ".Line 1", "Walls", "Axes", ".Top", ".Left Axis", ".Bottom"});
     // Deleting a node takes its children along.
     axes->Delete();
     // Axes, Top, Left and Bottom are gone, four of the eight nodes. The pointers `axes` and `left`
     // must not be used any more.
-    EXPECT_EQ(DepthFirst(tv), (std::vector<std::string>{"Chart", "Series", ".Line 1", "Walls"}));
+    ExpectTree(tv, "Axes deleted", {"Chart", "Series", ".Line 1", "Walls"});
     EXPECT_EQ(qt->topLevelItemCount(), 3);
     items.Clear();
+    ExpectTree(tv, "cleared", {});
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(qt->topLevelItemCount(), 0);
+}
+
+TEST(TreeView, NodesGoInBesideASiblingBelowTheTopLevel)
+{
+    TForm form(nullptr);
+    TTreeView tv(&form);
+    tv.SetParent(&form);
+    TTreeNodes &items = tv.Items();
+    TTreeNode *axes = items.Add(nullptr, "Axes");
+    TTreeNode *left = items.AddChild(axes, "Left");
+    // All three calls name "Left" as the sibling, so the new nodes become children of "Axes" too:
+    // behind the last one, right in front of "Left", and ahead of the first one.
+    items.Add(left, "Bottom");
+    items.Insert(left, "Top");
+    items.AddFirst(left, "Custom");
+    ExpectTree(tv, "beside Left", {"Axes", ".Custom", ".Top", ".Left", ".Bottom"});
+    // Without a parent a child is a top-level node.
+    items.AddChild(nullptr, "Chart");
+    items.AddChildFirst(nullptr, "Walls");
+    ExpectTree(tv, "no parent", {"Walls", "Axes", ".Custom", ".Top", ".Left", ".Bottom", "Chart"});
+}
+
+TEST(TreeView, DeletingChildrenKeepsTheNodeItsDataAndItsSiblings)
+{
+    TForm form(nullptr);
+    TTreeView tv(&form);
+    tv.SetParent(&form);
+    TTreeNodes &items = tv.Items();
+    // Only the addresses matter: each stands for an object of the program.
+    int tag = 0, childTag = 0;
+    items.BeginUpdate();
+    TTreeNode *a = items.AddObject(nullptr, "A", &tag);
+    TTreeNode *a1 = items.AddChildObject(a, "A1", &childTag);
+    items.AddChild(a1, "A1x");
+    items.AddChild(a, "A2");
+    TTreeNode *b = items.Add(nullptr, "B");
+    items.AddChild(b, "B1");
+    items.EndUpdate();
+    ExpectTree(tv, "built", {"A", ".A1", "..A1x", ".A2", "B", ".B1"});
+    EXPECT_EQ(a->Data, &tag);
+    EXPECT_EQ(a1->Data, &childTag);
+    EXPECT_EQ(b->Data, nullptr);
+    // The grandchild goes as well; `a1` must not be used any more.
+    a->DeleteChildren();
+    ExpectTree(tv, "children deleted", {"A", "B", ".B1"});
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_EQ(a->Data, &tag);
+    // The emptied node takes children again.
+    items.AddChild(a, "A3");
+    ExpectTree(tv, "child added", {"A", ".A3", "B", ".B1"});
+    items.Delete(b);
+    ExpectTree(tv, "B deleted", {"A", ".A3"});
 }
 
 TEST(TreeView, SelectionAndExpansionAskFirstAndReport)
@@ -121,25 +221,74 @@
     allow = false;
     qt->setCurrentItem(qt->topLevelItem(1));
     EXPECT_EQ(tv->Selected(), a1);
+    EXPECT_EQ(qt->currentItem(), qt->topLevelItem(0)->child(0));
     allow = true;
     qt->setCurrentItem(qt->topLevelItem(1));
     EXPECT_EQ(tv->Selected(), b);
+    EXPECT_EQ(qt->currentItem(), qt->topLevelItem(1));
     a->Expand(false);
     EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(qt->topLevelItem(0)->isExpanded());
     allow = false;
     a->Collapse(false); // no collapsing handler: it collapses
     EXPECT_FALSE(a->Expanded());
     a->Expand(false); // refused
     EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(qt->topLevelItem(0)->isExpanded());
     allow = true;
     // Deleting the selected node reports the new selection once.
     b->Delete();
+    ExpectTree(*tv, "B deleted", {"A", ".A1"});
     // The last entry is built from whatever is selected after the deletion, so the test leaves
     // open which node takes over. It does fix that one "change" arrives with no "changing" before
     // it: a deletion cannot be refused.
     EXPECT_EQ(log, (std::vector<std::string>{"changing A1", "change A1", "changing B", "changing B", "change B",
                                               "expanding A", "expanded A", "expanding A",
                                               "change " + (tv->Selected() ? tv->Selected()->Text() : std::string("-"))}));
+}
+
+TEST(TreeView, CollapsingAsksFirstAndRecursesOnRequest)
+{
+    TForm form(nullptr);
+    auto *tv = new TTreeView(&form);
+    tv->SetParent(&form);
+    TTreeNode *a = tv->Items().Add(nullptr, "A");
+    TTreeNode *a1 = tv->Items().AddChild(a, "A1");
+    tv->Items().AddChild(a1, "A1x");
+    std::vector<std::string> log;
+    bool allow = false;
+    tv->OnCollapsing = [&](TObject *, TTreeNode *n, bool &ok) {
+        log.push_back("collapsing " + n->Text());
+        ok = allow;
+    };
+    tv->OnCollapsed = [&](TObject *, TTreeNode *n) { log.push_back("collapsed " + n->Text()); };
+    auto *qt = static_cast<QTreeWidget *>(tv->Host());
+    a->Expand(false);
+    a->Collapse(false); // refused
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(qt->topLevelItem(0)->isExpanded());
+    allow = true;
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(qt->topLevelItem(0)->isExpanded());
+    // The refusal leaves its question alone in the log, without a report.
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing A", "collapsing A", "collapsed A"}));
+    // From here on only the states count: in which order a recursion visits the nodes is left open.
+    a->Expand(true);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    a->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    // Opening A alone shows that the recursion has closed A1 too, not just hidden it.
+    a->Expand(false);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
+    tv->FullExpand();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    tv->FullCollapse();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
 }
 
 TEST(ListBox, ItemsSelectionAndUserClicks)
@@ -384,6 +533,9 @@
     TTreeNode *root = tree->Items().Add(nullptr, "Series");
     tree->Items().AddChild(root, "Line 1");
     tree->FullExpand();
+    // Tells a wrong tree apart from a wrong picture of it.
+    ExpectTree(*tree, "tree of the form", {"Series", ".Line 1"});
+    EXPECT_TRUE(root->Expanded());
     auto *list = new TListBox(&form);
     list->SetParent(&form);
     list->SetBounds(200, 66, 200, 100);
